The fuzz target for the diagram's inputs file checks little after a successful read: each radio group must be on a button it has or on none, and the check boxes are not looked at. Nothing there covers the save side, so control lines with a wrong number, order or value, or lines that fail to restore a control, would pass as accepted. After a successful read, the target should confirm that the control states are written correctly and that those lines bring every control back from a different state. The refused-file check must stay as strict. The starting inputs should include one that changes all four controls.

The target loads a fuzzed inputs file into two radio groups and two check boxes. If the read is refused, it compares the four controls with their starting states. If the read succeeds, it only checks that each `ItemIndex` is not below -1 and not at or beyond the size of `Items`. After that it returns `Accepted()`, and nothing on that path looks at `Checked`.

That leaves half of the feature untested here. The same state lines are written by the save button and read by the load button, and the two sides have to agree on numbering, order and values. `InputsControlLines` is declared to give `//RGn=index` for every radio group and then `//CBn=0|1` for every check box, with n counted from 1. `ApplyInputsControlLines` is declared to apply the k-th line of each kind to the k-th control. Whatever states a fuzzed file leaves behind are therefore good material for a check that goes from states to lines and back to states.

I do this in two steps. `StateLines` builds the expected lines directly from the lists, independently of the program's writer, and `ControlLinesFault` first compares the writer's result with them. This matters because a writer and a reader that share the same mistake would still agree with each other. The second step applies the lines and compares the states again. Before that, I move every control to another state: a group on button 0 goes to 1, a group on any other value goes to 0, and each box is inverted. Without this move, a reader that ignores a line would go unnoticed, because the control would already hold the right value.

I considered using the Boolean that `ApplyInputsControlLines` returns, by applying the lines to unchanged controls and expecting false. It says only that some control changed, not which one, so comparing the states tells more. I also considered a full save and load through `SaveDiagramInputs`. That would bring in the variable lines and the question about another document, and a failure there would say little about the controls. Working on the control lines alone keeps a finding narrow.

One detail in the reader's contract is easy to miss: the first line of the file is not looked at. If I passed the written lines as they are, the line for the first radio group would be skipped and the check would report a fault that does not exist. So I put a bare `//` in front before applying them. The value -1 needs no special case. It means that no button is checked, it is a whole number, and the existing range check already allows it after a read.

For an example, take a file whose control lines are `//RG1=1`, `//RG2=-1`, `//CB1=0` and `//CB2=1`, read into groups on 0 and 1 with only the first box checked. Assuming the read succeeds, the present code sees indexes 1 and -1, finds both in range and accepts. The new code expects exactly those four lines from the writer. It then moves the controls to 0, 0, checked and unchecked, applies the lines and expects 1, -1, unchecked and checked again. If the reader ignored -1, the present code could not notice that from the range alone. If it ignored the second group's line whatever its value, that group would still be on 1 after the read, and the new check would report `control line //RG2=1 gave //RG2=0`.

That file is also the new seed. In the first existing seed both groups change, but `//CB1=1` and `//CB2=0` repeat the starting states of the boxes, so the boxes do not move. The new seed changes all four controls and gives the mutator a valid input that clears a box and leaves a group on no button. The cost is that a larger corpus probably changes which bytes a given seed and index produce for this target, so an older finding is better replayed from its saved bytes.

The refused path can use the same helper. Instead of listing the four starting values by hand, I take `StateLines` before the load and compare it afterwards. It covers the same two indexes and two boxes, so the check is as strict as before, and it follows the setup if the controls there ever change. The notes for both outcomes of a refused file keep their text.

A run of the seeds should confirm that the new input is read, since a refused one would never reach the new check. Breaking the writer's numbering, and separately making the reader skip a check box line, should each produce a finding. Both faults use the existing `NonFinite` outcome, like the other findings here, so nothing that interprets results has to change.

@@ -1,6 +1,7 @@
 // The readers behind the diagram's buttons: an inputs file loaded into two
 // radio groups and two check boxes (a refused file changes no control; a
-// read one leaves every group on a button it has or none), and a macro
+// read one leaves every group on a button it has or none, and the control
+// lines written for its states bring every control back), and a macro
 // link's text (a file name only with ".ZMF", arguments never empty nor
 // holding a blank, nothing after a parenthesis).
 #include <string>
@@ -16,10 +17,44 @@
 
 namespace fuzz {
 
+namespace {
+
+// The states of the controls as the control lines an inputs file is to hold:
+// the radio groups, then the check boxes, each kind numbered from 1.
+std::vector<std::string> StateLines(const TDiagramLists& lists) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < lists.RadioGroupList.size(); ++k)
+    lines.push_back("//RG" + std::to_string(k + 1) + "=" + std::to_string(lists.RadioGroupList[k]->ItemIndex));
+  for (std::size_t k = 0; k < lists.CheckButtonList.size(); ++k)
+    lines.push_back("//CB" + std::to_string(k + 1) + (lists.CheckButtonList[k]->Checked ? "=1" : "=0"));
+  return lines;
+}
+
+// Writes the states as control lines, moves every control to another state
+// and applies the lines. Gives what went wrong; empty when the lines are
+// those of the states and every control is back.
+std::string ControlLinesFault(TDiagramLists& lists) {
+  const std::vector<std::string> states = StateLines(lists);
+  std::vector<std::string> lines = InputsControlLines(lists);
+  if (lines != states) return "control lines other than the states";
+  for (const auto& g : lists.RadioGroupList) g->ItemIndex = g->ItemIndex == 0 ? 1 : 0;
+  for (const auto& b : lists.CheckButtonList) b->Checked = !b->Checked;
+  lines.insert(lines.begin(), "//");  // a file's first line is not looked at
+  ApplyInputsControlLines(lists, lines);
+  const std::vector<std::string> now = StateLines(lists);
+  for (std::size_t k = 0; k < states.size(); ++k)
+    if (now[k] != states[k]) return "control line " + states[k] + " gave " + now[k];
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> DiagramInputsSeeds() {
   return {"//C:\\WORK\\PUMP.ZOV\r\nX\t3.000000E+00\t-infinity\tinfinity\tA3\t1\t\t0\r\n//RG1=1\r\n//RG2=0\r\n"
           "//CB1=1\r\n//CB2=0\r\n",
           "S$\t'a b'\t-infinity\tinfinity\tS3\t1\t\r\n//RG1=-1\r\n//CB1=x\r\n",
+          // Every control leaves its starting state.
+          "X\t3.000000E+00\t-infinity\tinfinity\tA3\t1\t\t0\r\n//RG1=1\r\n//RG2=-1\r\n//CB1=0\r\n//CB2=1\r\n",
           "//RG1=7\r\n//RG2=1\r\n//RG3=1\r\n//CB1=99999999999\r\n//CB2=\r\n//CB3=1\r\n", "\r\n\r\n//RG", ""};
 }
 
@@ -38,17 +73,18 @@
     b->Checked = k == 0;
     lists.CheckButtonList.push_back(std::move(b));
   }
+  const std::vector<std::string> before = StateLines(lists);
   const Boolean read = LoadDiagramInputs(file, lists);
   ClearErrorState();
   if (!read) {
-    const bool kept = lists.RadioGroupList[0]->ItemIndex == 0 && lists.RadioGroupList[1]->ItemIndex == 1 &&
-                      lists.CheckButtonList[0]->Checked && !lists.CheckButtonList[1]->Checked;
+    const bool kept = StateLines(lists) == before;
     return kept ? Refused("inputs file refused") : NonFinite("a refused file changed a control");
   }
   for (const auto& g : lists.RadioGroupList)
     if (g->ItemIndex < -1 || g->ItemIndex >= static_cast<Integer>(g->Items.size()))
       return NonFinite("radio group on button " + std::to_string(g->ItemIndex));
-  return Accepted();
+  const std::string fault = ControlLinesFault(lists);
+  return fault.empty() ? Accepted() : NonFinite(fault);
 }
 
 std::vector<std::string> MacroLinkSeeds() {
